ttafel_bench measures the program and the importer against their floors, and there are goals for those ratios. A run that finishes still exits with 0 however far the figures are from the goals, so a script cannot tell a good run from a slow one without reading the printed text. Add a `--check` option, which takes no value. With it, the figures of the largest size are set against the work, import time and import memory goals, each missed goal is named on standard error, and the exit status is then 3. Runs without `--check` should behave as they do now.

At the end of `runbenchmark`, the function returns `status` if a size failed, prints the tables, writes the plot if one was asked for, and returns 0. The only failure left at that point is a plot that cannot be written, which returns 1. No ratio has any influence on the result. The goals `kWorkGoal`, `kImportGoal` and `kImportMemoryGoal` already exist as constants, so the benchmark has what it needs for a verdict but never gives one to its caller.

The verdict has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to see the tables should not get a failing status for it. I therefore add a `check` member to `Options` that defaults to false. The exit status for a missed goal should be new as well: `runbenchmark` already uses 1 for things that went wrong, and a script should be able to tell "the benchmark broke" from "the benchmark worked and the program is too slow". I take 3, because 2 is the status for wrong usage, and the usage text states the new value.

The option parser needs one small adjustment. `parseoptions` rejects any argument that has nothing after it and then takes the next argument as its value. `--check` carries no value, so it has to be recognised before that test. Under the present lines, `ttafel_bench --check` on its own gives `std::nullopt`, and `--check --runs 3` would take `--runs` as the value of `--check`. With the new branch, both set `o.check`, and the second goes on to read `--runs 3` normally. An alternative is `--check yes`, which would fit the existing loop untouched, but it is awkward to type and needs its own value checking.

The next question is which sizes to judge. Judging every size looks stricter, but the memory goal is a ratio to the size of the GEDCOM file, and an import also takes some memory for code and buffers that does not depend on the file. On a small tree that fixed part can exceed the goal by itself, so such a check would probably always fail and say nothing useful. I judge only the largest size, where the cost per record dominates. Nothing is lost by this: to check a particular size, a user passes it as the only one in `--sizes`. The code takes `sizes.back()`, which relies on the sizes being in ascending order, as the comment there says.

The three ratios are the work time over `readfloor`, the import time over `splitfloor`, and the importer's peak above `versionkb` over the GEDCOM's size. The peaks are in kilobytes, so I convert `gedcombytes` to kilobytes too. Since the same `ImporterBase` now goes to both the tables and the check, it becomes a named local instead of a braced temporary.

Take a largest size with `buildA` 30, `sort` 4, `report` 16 and `readfloor` 8. The work is 50 and the ratio 6.25, above the goal of 5. The present lines return 0 for it. With `--check`, the new lines print a message with 6.25 and the goal, and return 3. For an import of 60 against a split of 10, the ratio is exactly 6, which meets the goal, because the comparison is `<=`. Writing it that way round also means that a floor of zero, which gives infinity or NaN, counts as missed.

The comparison uses the unrounded ratio, while the message shows two decimals, so a ratio of 5.004 is reported as 5.00 and still missed. I accept that rather than judge a rounded number. The messages go to standard error, so whatever reads the tables from standard output gets the same text with or without the option.

The check comes after the plot, so a run that misses a goal still leaves its plot behind, and a plot that cannot be written still returns 1. A test should pin down that `--check` parses as the last argument and before another option, that a ratio equal to its goal passes, that several missed goals are all named, and that without the option the same figures give 0.

@@ -54,10 +54,12 @@
     unsigned seed = 7;
     std::string dir;  // where the data goes; empty: a temporary directory, removed afterwards
     std::string svg;  // where the plot goes; empty: no plot
+    bool check = false;  // whether a goal missed at the largest size fails the run
 };
 
 void usage() {
     std::cerr << "usage: ttafel_bench [--sizes N,N,...] [--runs R] [--seed S] [--dir DIR] [--svg FILE]\n"
+                 "                    [--check]          exit with 3 when the largest size misses a goal\n"
                  "       ttafel_bench --session DIR      one session over the database in DIR\n"
                  "       ttafel_bench --read-floor DIR   the read() floor of the database in DIR\n"
                  "       ttafel_bench --split-floor FILE the line split of the GEDCOM FILE\n";
@@ -83,6 +85,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
         try {
@@ -360,6 +366,33 @@
                 grew(a.row.splitfloor, b.row.splitfloor), grew(a.row.import, b.row.import));
 }
 
+// Sets one size's medians against the goals and names each goal missed on the
+// standard error, which leaves the tables on the standard output as they are.
+bool meetsgoals(const Size& s, const ImporterBase& base) {
+    struct Goal {
+        const char* what;
+        double ratio;
+        double limit;
+    };
+    const double gedcomkb = static_cast<double>(s.gedcombytes) / 1024.0;
+    const double abovekb = static_cast<double>(s.row.importpeakkb - base.versionkb);
+    const Goal goals[] = {
+        {"(F3 A + sort + F5) / read()", work(s.row.session) / s.row.readfloor, kWorkGoal},
+        {"import / split", s.row.import / s.row.splitfloor, kImportGoal},
+        {"import memory / GEDCOM size", abovekb / gedcomkb, kImportMemoryGoal},
+    };
+    bool met = true;
+    for (const Goal& g : goals) {
+        // Asked this way round, a ratio to a floor of zero is a miss too.
+        if (g.ratio <= g.limit) continue;
+        met = false;
+        std::fprintf(stderr, "ttafel_bench: %d individuals: %s is %.2f, the goal at most %.0f\n",
+                     s.individuals, g.what, g.ratio, g.limit);
+    }
+    if (met) std::fprintf(stderr, "ttafel_bench: %d individuals: every goal met\n", s.individuals);
+    return met;
+}
+
 bool writeplot(const std::vector<Size>& sizes, const std::string& path) {
     using ttafel::bench::Panel;
     using ttafel::bench::Series;
@@ -452,11 +485,15 @@
     }
     if (temporary) fs::remove_all(root);
     if (status != 0) return status;
-    printtables(sizes, o.runs, {importerversion->peakkb, importerempty->peakkb});
+    const ImporterBase base{importerversion->peakkb, importerempty->peakkb};
+    printtables(sizes, o.runs, base);
     if (!o.svg.empty() && !writeplot(sizes, o.svg)) {
         std::cerr << "ttafel_bench: cannot write " << o.svg << "\n";
         return 1;
     }
+    // The sizes ascend, so the last is the largest: there the costs that do not
+    // grow with the data weigh least on the ratios.
+    if (o.check && !meetsgoals(sizes.back(), base)) return 3;
     return 0;
 }
 
